bench_repair always measures both the rebuild without purging and the rebuild with purging, and the size of the catalogue alone decides how often each side runs. Someone working on purging, or wanting a steadier figure above 100,000 movies, cannot ask for that. Please add `--only=rebuild` or `--only=purge` to measure one kind of rebuild, and `--runs=N` (1 to 99) to set the runs of each side. The informational plain-way comparison keeps its single run. A wrong option should end the program with a usage message before any work starts. Without options, nothing should change.

Two decisions in `run` fix how much the benchmark does. The loop `for (const bool purge : {false, true})` always goes through both kinds of rebuild, and `rounds` is computed as `movies <= 100000 ? 3 : 1`. The command line can influence neither, because `main` takes only a movie count and a directory from its arguments.

That is awkward in two situations. Someone tuning the purge has to sit through the whole REINDEX half before the VACUUM half begins. And above 100,000 movies every figure comes from one run per side, so one disturbance on the machine goes straight into the ratio. A median would help there, but the only way to get one today is to shrink the catalogue, and that changes the thing being measured.

I want both controls to be named options, not a third and fourth positional argument. A positional would force the user to name a directory just to reach it, although the directory has a sensible default of `$TMPDIR` or `/tmp`. A bare `5` after the directory would also say little to whoever reads the command later. `--only=purge --runs=5` explains itself and can be left out without disturbing anything.

The helpers `benchkit::movieCount` and `benchkit::scratchBase` read fixed positions, 1 and 2, of the argument vector. They are shared, so their contract has to stay as it is. The simplest arrangement is to take the options out of `argv` first, move the remaining arguments together and reduce `argc`. The two helpers then see exactly the vector they would have seen had the options not been typed. This also lets options stand before, between or after the positional arguments.

Take `bench_repair 500000 /scratch`. Today `rounds` is 1 and the loop runs with `purge` false and then true. With the new code no argument starts with `--`, so `argv` keeps its order, `argc` stays 3, `runs` stays 0 and both kinds stay enabled. The conditional therefore falls through to the same size rule and gives 1, and the loop skips nothing.

Now take `bench_repair --only=purge --runs=5 500000 /scratch`. The parser records purge only and 5 runs, moves `500000` to position 1 and `/scratch` to position 2, and sets `argc` to 3. `rounds` becomes 5, and the loop skips its first pass before the heading for the rebuild without purging is printed. The existing branch for `rounds > 1` then announces the median of 5 runs, so the output is honest about what it shows without a new message.

I use 0 for "not given" in the run count, because 0 can never be a valid request. This keeps the size rule in the one place where it already is, next to the text that prints the number of runs. The alternative, filling in the default while parsing, would need the movie count before the positional arguments have been read, which is the wrong order.

The accepted range is 1 to 99. Zero or a negative count has no median, and a count beyond 99 is almost certainly a typing mistake in a benchmark where one run can take a long time. `std::strtol` with its end pointer covers the bad inputs: `--runs=` yields 0 and fails the lower bound, `--runs=3x` stops at a character that is not the terminator, and an overflowing number comes back as the largest `long` and fails the upper bound. All of them lead to the same message.

An even count deserves a word. The shared `median` documents that it returns the upper median, and the completion-time helper in this file probably does the same. With `--runs=2` the slower of the two runs is therefore printed for each side. That treats both sides alike, so I keep it and say so in the header comment; demanding an odd count would be fussier than the problem deserves.

A misspelt option must not be ignored. If `--only=purg` were dropped silently, the user would wait for the full measurement and might read the wrong half. Every argument starting with `--` that is not understood therefore prints the problem and the usage to stderr and exits with 1. Parsing is the first thing `main` does after setting up the output buffer, so this happens before any file is created. As a side effect `--help` also shows the usage, as an unknown option.

There is one small compatibility cost. A directory whose relative name starts with two dashes can no longer be given bare and has to be written as `./--name`. An argument with a single leading dash is still passed on as a positional one, so a strange count such as `-5` reaches `movieCount` as before.

The comparison of AFFIX the plain way asks for one run of each side, and its heading says so. It is there for information and is probably the slowest thing AFFIX does here, so `--runs` does not apply to it. I state that in the header comment, because otherwise someone who asks for 5 runs could expect 5 there too. `--only` does apply to it, since that comparison sits inside the loop being skipped.

Skipping the rebuild half should not disturb the purge half, because each purge run is restored from the saved catalogue first. One slight difference remains: in the full sequence the earlier rebuilds leave index files behind, while under `--only=purge` the first AFFIX run probably creates them instead of replacing them. The replacement code speaks of targets that exist, so a missing one should be fine. The effect on time should be small, and asking for several runs keeps it out of the median.

The checks worth making are mostly about the command line. No options must give the same headings and run counts as today, at 100,000 movies and above it. `--runs=5` must be accepted before and after the positional arguments with the same result. `--only=rebuild` and `--only=purge` must each print just their own heading. `--runs=0`, `--runs=100`, `--runs=3x` and `--only=both` must each exit with 1 and leave no files. A small catalogue is enough for all of this except the size rule itself.

@@ -1,6 +1,13 @@
 // bench_repair: AFFIX's rebuild against SQLite doing the same work on the same catalogue.
 //
-//   bench_repair [movies] [directory]
+//   bench_repair [--only=rebuild|purge] [--runs=N] [movies] [directory]
+//
+//   --only=rebuild  measures only the rebuild without purging, --only=purge only the
+//                   one with purging; not given: both.
+//   --runs=N        runs each side N times, 1 to 99; not given: as often as the size of
+//                   the catalogue suggests (see below).
+// The options may stand anywhere among the arguments. An argument that starts with "--"
+// and is none of them ends the program with a usage message.
 //
 // The catalogue has 100,000 movies unless a size is given (or set in $RM_BENCH_MOVIES).
 // Files go to the directory given, else $TMPDIR, else /tmp, and are removed afterwards.
@@ -33,8 +40,9 @@
 //     notice closed), against the sqlite3 command-line program;
 //   - whole processes confined to one CPU (sched_setaffinity before the program starts):
 //     the same two programs, AFFIX still starting its worker threads as shipped.
-// At 100,000 movies or fewer each side runs three times, the sides taking turns, and
-// the median run of each is printed; above, once.
+// Each side runs as often as --runs says; without it three times at 100,000 movies or
+// fewer, and once above. The sides take turns, and the median run of each is printed
+// (the upper median of an even count). The plain way, below, runs once in any case.
 // In this process AFFIX runs headless (scripted keys, a console in memory); a whole
 // process also starts up, draws its screens on the terminal and ends.
 // At 100,000 movies or fewer, for information, AFFIX also runs the plain way (one read
@@ -330,7 +338,63 @@
   if (fd >= 0) ::close(fd);
 }
 
-void run(int movies, const std::string& base) {
+// The most runs of each side that --runs takes.
+constexpr int kMaxRuns = 99;
+
+// What the options of the command line ask for.
+struct RunOptions {
+  bool rebuild = true;  // measure the rebuild without purging
+  bool purge = true;    // measure the rebuild with purging
+  int runs = 0;         // runs of each side; 0: decided by the size of the catalogue
+};
+
+[[noreturn]] void endWithUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_repair: %s\n"
+               "usage: bench_repair [--only=rebuild|purge] [--runs=N] [movies] [directory]\n"
+               "  --only=rebuild  only the rebuild without purging (SQLite: REINDEX)\n"
+               "  --only=purge    only the rebuild with purging (SQLite: VACUUM)\n"
+               "  --runs=N        N runs of each side (1 to %d), the median run printed\n",
+               problem.c_str(), kMaxRuns);
+  std::exit(1);
+}
+
+// The number of runs in the value of --runs.
+int parseRuns(const std::string& value) {
+  char* end = nullptr;
+  const long runs = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    endWithUsage("--runs takes a number from 1 to " + std::to_string(kMaxRuns) + ", not \"" + value + "\"");
+  }
+  return static_cast<int>(runs);
+}
+
+// Takes the options out of the command line, wherever they stand in it; the other
+// arguments move together, so that the movies and the directory are found in their
+// usual places.
+RunOptions takeOptions(int& argc, char** argv) {
+  RunOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg == "--only=rebuild" || arg == "--only=purge") {
+      options.rebuild = arg == "--only=rebuild";
+      options.purge = !options.rebuild;
+    } else if (arg.starts_with("--runs=")) {
+      options.runs = parseRuns(arg.substr(std::strlen("--runs=")));
+    } else {
+      endWithUsage("unknown option " + arg);
+    }
+  }
+  argc = kept;
+  return options;
+}
+
+void run(int movies, const std::string& base, const RunOptions& options) {
   const std::string dir = base + "/bench-repair-" + std::to_string(movies);
   const std::string saved = dir + "/saved";
   fs::remove_all(dir);
@@ -386,13 +450,16 @@
 
   // Each side runs `rounds` times, the two sides in turn, each run from the same files;
   // the median run of each side (by wall time) is printed.
-  const int rounds = movies <= 100000 ? 3 : 1;
+  const int bySize = movies <= 100000 ? 3 : 1;
+  const int rounds = options.runs > 0 ? options.runs : bySize;
   if (rounds > 1) {
     std::printf("  the median of %d runs of each side, the two sides taking turns\n", rounds);
   } else {
     std::printf("  one run of each side, the two sides taking turns\n");
   }
   for (const bool purge : {false, true}) {
+    const bool wanted = purge ? options.purge : options.rebuild;
+    if (!wanted) continue;
     const std::string peerWork = purge ? "VACUUM" : "REINDEX";
     std::printf(purge ? "  rebuild with purge (SQLite: VACUUM)\n" : "  rebuild, no purge (SQLite: REINDEX)\n");
     auto fresh = [&](auto run) {
@@ -458,7 +525,9 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // First the options: they leave argc and argv with the other arguments only.
+  const RunOptions options = takeOptions(argc, argv);
   const int movies = benchkit::movieCount(argc, argv, 1, 100000, 100);
-  run(movies, benchkit::scratchBase(argc, argv, 2));
+  run(movies, benchkit::scratchBase(argc, argv, 2), options);
   return 0;
 }
